The exchange rate window shows a rate as two amounts, so many units of one currency for so many of the other. Users must divide by hand to learn what one unit is worth, and two amounts typed in the wrong boxes look as plausible as the right ones. Below the amounts, show what one unit of each currency is worth in the other, kept up to date while typing. Make it clear when a figure is rounded, and make the unrounded value available. Show nothing until both codes and two positive amounts are there. What is saved must not change.

The window holds a rate as a pair of amounts, `txtNdDiv[0]` and `txtNdDiv[1]`, with the label "Son" beside the first. That is a faithful picture of the record, but it is not what a person usually wants to check. Somebody who reads 100 and 85 wants to know that one unit of the initial currency is worth 0,85 of the final one, and today the values frame offers no such figure.

The missing figure also hides a real typing mistake. Take the pair EURO and PTA with the amounts 1 and 166,386. If the user types 166,386 in the first box and 1 in the second, both are still positive numbers, and positive amounts are what the save check asks for when the codes differ. The record then states the rate upside down, and the window gives no hint of it.

So I want two read-only lines under the amounts, one for each direction. The initial currency's line divides the final amount by the initial one, and the other line does the opposite. With 1 and 166,386 they read "1 EURO = 166,386 PTA" and "1 PTA ≈ 0,00601012 EURO". With the amounts swapped, the first line becomes "1 EURO ≈ 0,00601012 PTA", which anyone who knows the currencies will notice before saving.

I considered a question at save time when a rate looks odd, but the program has no notion of what a normal rate is, so any threshold would be invented. It would also interrupt people who enter unusual but correct rates. A passive display leaves the judgement to the user and adds no box to the save sequence.

The main design question is when to recompute. `cambioValor` looks like the natural hook, but the base class calls it for user changes, while the amounts are also filled by a look-up and emptied when a code changes. Calling a refresh from each of those methods would work only as long as nobody adds another path that writes the boxes. I prefer to connect `QLineEdit::textChanged` of the four boxes involved, because that signal is emitted for typed and programmatic changes alike. The one condition is that the base class does not block signals while it loads. It has a `CargandoDatos` flag for that purpose, so it probably does not, but this is worth confirming.

Including the two code boxes in the connections is slightly redundant, because a change in a code already empties both amounts and so blanks the lines. I still include them, since the text of each line contains the codes and should depend on what every box it quotes says. The cost is a few repeated calculations on very short texts, with no database access.

Parsing should follow the program's own rule, so I use `NumeroConComa`, which is also what reads the amounts for saving. Formatting goes through `TextoConComa`, which writes the decimal comma and never uses exponent form. A different parser here could show a rate for a text that the save then reads in another way.

`TextoConComa` alone is not enough for a quotient, because it writes the shortest text that reads back as the same double. For 100 and 85 the reverse rate would come out as a long run of digits beginning 1,17647058. I therefore round to six significant digits before formatting, which gives 1,17647 and still keeps a rate like 166,386 whole. Significant digits suit this better than a fixed number of decimals, since a very small rate would otherwise collapse to zero.

A rounded figure must not pass for an exact one, so the line uses "≈" when rounding changed the value and "=" when it did not. A plain equality test between the two doubles would be too strict: a division whose decimal result is short can still differ from it in the last binary digit. I compare with a relative tolerance of 1e-12, far finer than six digits and far coarser than that noise. When the figure is rounded, the tooltip carries the quotient as the double holds it. This matters most for rates above a million, where six significant digits round the whole part too.

Several states must give blank lines: an empty code, an amount that is not a number, and an amount of zero or less. The zero check also protects the division. Two extreme amounts could still produce an infinite quotient or one that underflows to zero, so I check the result as well as the operands. While an amount is being typed, the lines simply appear once both boxes hold something usable.

Equal codes deserve a thought, because the window can accept them after a confirmation. Both directions would then print the same currency on each side, so the second line would only repeat the first when the amounts agree. I leave the second line empty in that case. The first stays useful: "1 EURO = 2 EURO" points straight at amounts that disagree.

The lines need room. The second amount box starts at 760 and is 315 high, so it ends at 1075 in a values frame of 1200. Two labels of 285 placed at 1180 and 1480 end at 1765, and a frame of 1900 keeps a small margin under them. I stack them instead of placing them side by side because a small rate with many leading zeros is long, and each line then has nearly the whole width of the frame. The labels use plain text format, so a code with an odd character is printed as it is.

The labels are not registered through `anadeValor`, so they take no part in the values cycle, and nothing about what is written changes. They can stay local to the constructor, because the refresh lambda is the only code that uses them; each gets an object name so that a test can find it. One thing to check is how the base class finds a box's caption for its messages. The boxes have accessible names for that purpose, so a label below them should not interfere.

A test should fill both codes and type 100 and 85, then expect "1 USD = 0,85 EURO" and "1 EURO ≈ 1,17647 USD", with a tooltip on the second line only. It should clear one amount and expect both lines blank, and do the same with an amount of 0. Loading a stored pair should fill the lines without any typing, and changing a code should blank them. Finally, equal codes should leave the second line empty.

@@ -4,6 +4,9 @@
  * up. Before editing, antesDeEditar checks the codes, and before saving, DatosCorrectos checks the
  * amounts. Code boxes count from 1 and the arrays of amounts and names from 0, so code i goes with
  * index i - 1.
+ *
+ * Under the amounts two lines tell what one unit of each currency is worth in the other. They are
+ * worked out from the boxes on screen and are never saved.
  */
 #include "masters/frmCambioAdo.h"
 
@@ -17,14 +20,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace velmor
 {
+
+namespace
+{
+
+// Significant digits of a unit rate on screen: enough to keep a rate such as 166,386 whole.
+constexpr int CifrasUnitario = 6;
+
+// What one unit of a currency is worth in another one.
+struct CambioUnitario {
+    QString texto;   // "1 EURO = 166,386 PTA"; empty when there is no rate to show
+    QString detalle; // the quotient unrounded; empty when `texto` already gives it whole
+};
+
+// The unit rate of the currency divDe when ndDe of its units are worth ndA units of divA. The
+// amounts are texts as typed, read by the same rule as the save.
+CambioUnitario CalculaUnitario(
+    const QString& divDe, const QString& divA, const QString& ndDe, const QString& ndA)
+{
+    if (divDe.isEmpty() || divA.isEmpty())
+        return {};
+    const auto de = NumeroConComa(ndDe);
+    const auto a = NumeroConComa(ndA);
+    if (!de || !a || *de <= 0 || *a <= 0)
+        return {};
+    const double valor = *a / *de;
+    // Two extreme amounts can overflow the quotient, or leave it at zero.
+    if (!std::isfinite(valor) || valor <= 0)
+        return {};
+    const double visto = QString::number(valor, 'g', CifrasUnitario).toDouble();
+    // A division may miss a short decimal result by its last binary digit: that is not rounding.
+    const bool redondeado = std::abs(valor - visto) > valor * 1e-12;
+    const QString signo = redondeado ? QStringLiteral("≈") : QStringLiteral("=");
+    CambioUnitario c;
+    c.texto = QStringLiteral("1 %1 %2 %3 %4").arg(divDe, signo, TextoConComa(visto), divA);
+    if (redondeado)
+        c.detalle = QStringLiteral("Sin redondear: ") + TextoConComa(valor);
+    return c;
+}
+
+void MuestraUnitario(QLabel* linea, const CambioUnitario& c)
+{
+    linea->setText(c.texto);
+    linea->setToolTip(c.detalle);
+}
+
+} // namespace
 
 frmCambioAdo::frmCambioAdo(QWidget* parent)
     : MantenimientoMaestro(
         QStringLiteral("frmCambioAdo"), QStringLiteral("Mantenimiento Fichero CAMBIO"), parent)
 {
-    disena(6000, 1150, 1200);
+    // The values frame holds the two rows of amounts and, under them, the two unit rates.
+    disena(6000, 1150, 1900);
     cmdNew->setToolTip(QStringLiteral("Inicia  Alta de un NUEVO Registro"));
     Etiqueta(frameCodigo, QStringLiteral("Indicar Divisas:"), sitio(200, 330, 1500, 285));
     Etiqueta(frameCodigo, QStringLiteral("De"), sitio(1800, 330, 400, 285));
@@ -48,6 +100,28 @@
         txtTxDiv[i]->setFocusPolicy(Qt::NoFocus);
     }
     Etiqueta(frameDatos1, QStringLiteral("Son"), sitio(5200, 330, 600, 285));
+    // Line 0 gives one unit of the initial currency, line 1 one unit of the final one.
+    QLabel* lblUnitario[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        lblUnitario[i] = Etiqueta(frameDatos1, QString(), sitio(200, 1180 + 300 * i, 5600, 285));
+        lblUnitario[i]->setObjectName(QStringLiteral("lblUnitario_%1").arg(i));
+        // The codes are shown as typed, whatever characters they hold.
+        lblUnitario[i]->setTextFormat(Qt::PlainText);
+    }
+    const auto refresca = [this, lineaIni = lblUnitario[0], lineaFin = lblUnitario[1]] {
+        const QString divIni = texto(1);
+        const QString divFin = texto(2);
+        const QString ndIni = txtNdDiv[0]->text();
+        const QString ndFin = txtNdDiv[1]->text();
+        MuestraUnitario(lineaIni, CalculaUnitario(divIni, divFin, ndIni, ndFin));
+        // With equal codes the way back says nothing new.
+        MuestraUnitario(lineaFin,
+            divIni == divFin ? CambioUnitario() : CalculaUnitario(divFin, divIni, ndFin, ndIni));
+    };
+    // The signal comes for typed texts and for those the program puts (a look-up, an undo), so the
+    // lines always match the boxes.
+    for (QLineEdit* caja : { txtCodRgtro(1), txtCodRgtro(2), txtNdDiv[0], txtNdDiv[1] })
+        connect(caja, &QLineEdit::textChanged, this, refresca);
     anadeValor(txtNdDiv[0]);
     anadeValor(txtNdDiv[1]);
     carga(0);
@@ -93,8 +167,9 @@
         txtNdDiv[i]->setText(v && !v->value(i).isNull() ? TextoConComa(v->value(i).toDouble()) : QString());
 }
 
-// The amounts belong to the pair, so a change in one code empties both. The base look-up gets the
-// last code's number whichever box changed, because the key is complete only with both.
+// The amounts belong to the pair, so a change in one code empties both, and the unit rates, which
+// follow the text of the boxes, go blank with them. The base look-up gets the last code's number
+// whichever box changed, because the key is complete only with both.
 void frmCambioAdo::buscaCodigo(int i)
 {
     txtNdDiv[0]->clear();
